When a change throws during Undo, Redo or an Add with doIt, the history no longer matches the document: the cursor has already moved, part of a group may be undone, and a record that was never carried out stays in the list. A failed Undo or Redo should leave the action where it was, and a failed Add should leave no record. The exception should still reach the caller, and any trouble while restoring should be shown in the error box. ClearAll(false) should likewise show a failed field write and carry on. The Undo and Redo commands should refresh once per action.

The weakness is what the history looks like after an exception. `Undo` moves `cursor_` down before it calls `runRecord`, and `Redo` moves it up before it does the same. If the record's `apply` throws, the cursor already claims that the step happened. Nothing puts it back, and the `UpdateMenu` call at the end is skipped, so the commands may also show the wrong state.

Groups make this worse, because `Undo` and `Redo` call themselves for the other records of the group. Take a group of three records A, B and C at indexes 0, 1 and 2, with the cursor at 2 and `undoGroup` equal to 1 on C. `Undo` sets the cursor to 1, then the nested calls take back B with the cursor at 0 and try A with the cursor at -1. If A throws, the cursor stays at -1, B is undone, and A and C are still done. `CanUndo` is now false, and a following `Redo` runs A and C forward a second time.

With the new code the same input first gives a list of steps: B with cursor 0, A with cursor -1, C with cursor -1. B runs, A throws, B is run forward again, the cursor returns to 2, and the exception goes on to the caller. The three records are one done action again, so the user can retry it or leave it.

`Add` has a related fault. It puts the record into `records_`, moves the cursor onto it, writes its states, and only then runs the change when `doIt` is set. If the change throws, the record stays as the newest done record although it was never carried out, and the next `Undo` would take back something that did not happen. The new field values of its states also remain in the tables.

An open group suffers as well, because `groupRecords_` is raised only after the run. If A succeeds, B throws and is caught by the calling code, and C succeeds, the list holds three records while the count says two. The code that closes the group presumably uses this count to find the group's oldest record, so it would mark B instead of A. I therefore count the record as soon as it is in the list, and lower the count again if the record is taken out.

For `Undo` and `Redo` I considered a try block at each level of the present recursion. That does not work well: an outer call would have to run its nested records forward again without following their group numbers, while `Redo` on the oldest record restarts the whole group. Working out the steps first and then running them in one loop is simpler, because the loop knows exactly how many changes have gone through. `planUndo` and `planRedo` follow the same group numbers as the recursion does today.

I keep the order in which records run. Today the newest record of a group runs its own undo after the nested ones, and the plan gives the same sequence. Each step also carries the cursor value that the recursion would have at that moment, so a change that asks the history for its position while it runs gets the answer it gets now. Changing the order is a separate question, and this work does not need it.

The record that throws needs care. I do not run its change the other way, because nothing says how far it got, and a relative move taken back without having happened would shift the entity. Only completed changes are reversed, last one first. If the change succeeded and the field write after it threw, the step does count as completed, so both its change and its fields go back. Writing the fields back is safe even after a partial write, because the states hold absolute old and new values.

A reversal can itself fail. If that exception escaped, it would replace the one that explains the original problem and would stop the remaining reversals. `disposeRecord` already has the right policy for this: a `SilentAbort` stays quiet because it was reported where it was raised, and any other standard exception goes to the error box. I move that policy into `tellHandledFailure`, so disposal, reversal and field writes treat failures alike. In that case the document may not be fully restored, but the user is told.

For a failed `Add` with `doIt`, the old field values are written back, the record leaves the list, and it is disposed as `NotDone` inside a `HistoryReplayingScope`. This is how the history already treats a record that arrives while recording is off. Without `doIt` the situation differs, since the caller has made the change before adding the record. If the field write throws then, I keep the record, because dropping it would leave a change in the document that can no longer be undone.

The redo tail is not brought back by a failed `Add`. `DropRedo` runs before the new record goes in and disposes the undone records, which may destroy entities that only they hold. Delaying that until the change has run would let the new change work beside entities that ought to be gone, so I leave the sequence alone. Callers that catch an exception from `Add` and rely on the record still being there would be affected; I think that is unlikely, but it has to be checked.

`ClearAll(false)` has the same kind of hole. It writes old values for every record and then for the detached states, and an exception from one write leaves the loop with the rest not rolled back and the list not emptied. The window calls it when it closes without saving, so there is no later chance to finish. Each write now goes through `writeStatesOrTell`, which reports the failure and lets the next write proceed. The order, newest first and detached ones last, is unchanged.

One more effect is noticeable. The nested calls refresh the commands once per record today, with cursor positions in the middle of a group that mean nothing to the user. The new loop leaves a single refresh per action: at the end on success, or after the cursor has been restored on failure. The final enabled state after a successful action is the same as today.

Tests should use records whose `apply` throws on request. For the group of three, failing A on `Undo` should leave the cursor at 2, B run once back and once forward, C untouched, and `CanUndo` true; the mirror case for `Redo` should return the cursor to its starting point. A failed `Add` with `doIt` should leave the count of the records before it, and a group that goes on after such a failure should still undo as one action. Each of these should also check that the original exception arrives and that recording is back on. A throwing reversal should produce one error box without hiding the first exception.

@@ -1,5 +1,6 @@
 // The history list: adding, undoing and redoing records, dropping the redo tail, trimming to the
-// action limit and clearing.
+// action limit and clearing. An Undo or Redo that fails part way is taken back as a whole, and a
+// record whose change fails while it is added is not kept, so the cursor keeps telling what is done.
 #include "editor/model/history/HistoryList.h"
 
 #include "editor/common/Settings.h"
@@ -7,6 +8,10 @@
 #include "platform/ui/UiServices.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tevra::model {
 
@@ -14,30 +19,123 @@
 
 constexpr const char* kHistoryErrorCaption = "Ошибка";
 
-} // namespace
-
-THistoryList::THistoryList(HistoryOwner& owner) : owner_(owner) {}
-
-THistoryList::~THistoryList() = default;
-
-void THistoryList::disposeRecord(std::unique_ptr<THistoryRecord>& record, DisposeMode mode)
-{
-    // A failing dispose step must not stop the others (the list is emptied as a window closes):
-    // the record is gone either way, and the failure is told.
-    try {
-        record->dispose(owner_, mode);
+using RecordList = std::vector<std::unique_ptr<THistoryRecord>>;
+
+// One record an Undo or Redo runs, and where the cursor stands while it runs.
+struct ReplayStep {
+    THistoryRecord* record;
+    int32_t cursor;
+};
+
+// Tells the exception being handled; called from the catch block of a step whose failure must
+// not stop the steps after it.
+void tellHandledFailure()
+{
+    try {
+        throw;
     } catch (const SilentAbort&) {
         // reported where it was raised
     } catch (const std::exception& error) {
         currentUiServices().showError(kHistoryErrorCaption, error.what());
     }
+}
+
+// Writes the old (undo) or new field values; a failure is told and not thrown.
+void writeStatesOrTell(const DBaseStates* states, bool undo)
+{
+    try {
+        ApplyRecordStates(states, undo);
+    } catch (const std::exception&) {
+        tellHandledFailure();
+    }
+}
+
+// Runs the record's change with recording off.
+void runChange(THistoryList& list, THistoryRecord& record, bool undo)
+{
+    RecordingOff replaying(list);
+    record.apply(list.owner(), undo);
+}
+
+// Lists the records one Undo runs, in the order they run: the newest record of a group comes
+// after the others. Moves `cursor` to where the Undo leaves it.
+void planUndo(const RecordList& records, int32_t& cursor, std::vector<ReplayStep>& plan)
+{
+    if (cursor < 0)
+        return;
+    THistoryRecord& record = *records[static_cast<size_t>(cursor)];
+    --cursor;
+    if (IsGroupedHistoryKind(record) && record.undoGroup >= 0)
+        for (int32_t i = 0; i <= record.undoGroup; ++i)
+            planUndo(records, cursor, plan);
+    plan.push_back({&record, cursor});
+}
+
+// The same for one Redo: the oldest record of a group comes first.
+void planRedo(const RecordList& records, int32_t& cursor, std::vector<ReplayStep>& plan)
+{
+    if (cursor + 1 >= static_cast<int32_t>(records.size()))
+        return;
+    ++cursor;
+    THistoryRecord& record = *records[static_cast<size_t>(cursor)];
+    plan.push_back({&record, cursor});
+    if (IsGroupedHistoryKind(record) && record.redoGroup >= 0)
+        for (int32_t i = 0; i <= record.redoGroup; ++i)
+            planRedo(records, cursor, plan);
+}
+
+// Runs the steps, each record's change and then its table fields. When one fails, the changes
+// that went through are run the other way, last one first, the cursor goes back to where it was
+// and the failure goes on to the caller. The change that failed is not run the other way: how
+// far it came is not known.
+void runPlan(THistoryList& list, int32_t& cursor, const std::vector<ReplayStep>& plan, bool undo)
+{
+    const int32_t start = cursor;
+    size_t done = 0; // steps whose change went through
+    try {
+        for (const ReplayStep& step : plan) {
+            cursor = step.cursor;
+            runChange(list, *step.record, undo);
+            ++done;
+            ApplyRecordStates(step.record->states.get(), undo);
+        }
+    } catch (...) {
+        cursor = start;
+        while (done > 0) {
+            THistoryRecord& record = *plan[--done].record;
+            try {
+                runChange(list, record, !undo);
+            } catch (const std::exception&) {
+                tellHandledFailure();
+            }
+            writeStatesOrTell(record.states.get(), !undo);
+        }
+        list.UpdateMenu();
+        throw;
+    }
+}
+
+} // namespace
+
+THistoryList::THistoryList(HistoryOwner& owner) : owner_(owner) {}
+
+THistoryList::~THistoryList() = default;
+
+void THistoryList::disposeRecord(std::unique_ptr<THistoryRecord>& record, DisposeMode mode)
+{
+    // A failing dispose step must not stop the others (the list is emptied as a window closes):
+    // the record is gone either way, and the failure is told.
+    try {
+        record->dispose(owner_, mode);
+    } catch (const std::exception&) {
+        tellHandledFailure();
+    }
     record.reset();
 }
 
 void THistoryList::runRecord(THistoryRecord& record, bool undo)
 {
-    RecordingOff replaying(*this);
-    record.apply(owner_, undo);
+    runChange(*this, record, undo);
 }
 
 void THistoryList::Add(std::unique_ptr<THistoryRecord> record, bool doIt)
@@ -52,13 +150,30 @@
     DropRedo();
     records_.push_back(std::move(record));
     cursor_ = Count() - 1;
-    THistoryRecord& added = *records_.back();
-    ApplyRecordStates(added.states.get(), false);
-    if (doIt)
-        runRecord(added, false);
     if (groupDepth_ > 0)
         ++groupRecords_;
-    else
+    THistoryRecord& added = *records_.back();
+    try {
+        ApplyRecordStates(added.states.get(), false);
+        if (doIt)
+            runRecord(added, false);
+    } catch (...) {
+        // Without doIt the caller has made the change already: its record stays, so that it can
+        // be undone. With doIt the change did not go through and must not count as done.
+        if (doIt) {
+            writeStatesOrTell(added.states.get(), true);
+            std::unique_ptr<THistoryRecord> failed = std::move(records_.back());
+            records_.pop_back();
+            cursor_ = Count() - 1;
+            if (groupDepth_ > 0)
+                --groupRecords_;
+            HistoryReplayingScope replaying;
+            disposeRecord(failed, DisposeMode::NotDone);
+        }
+        UpdateMenu();
+        throw;
+    }
+    if (groupDepth_ == 0)
         TrimToLimit();
     UpdateMenu();
 }
@@ -89,13 +204,10 @@
         UpdateMenu();
         return;
     }
-    THistoryRecord& record = *records_[static_cast<size_t>(cursor_)];
-    --cursor_;
-    if (IsGroupedHistoryKind(record) && record.undoGroup >= 0)
-        for (int32_t i = 0; i <= record.undoGroup; ++i)
-            Undo();
-    runRecord(record, true);
-    ApplyRecordStates(record.states.get(), true);
+    std::vector<ReplayStep> plan;
+    int32_t planned = cursor_;
+    planUndo(records_, planned, plan);
+    runPlan(*this, cursor_, plan, true);
     UpdateMenu();
 }
 
@@ -105,13 +217,10 @@
         UpdateMenu();
         return;
     }
-    ++cursor_;
-    THistoryRecord& record = *records_[static_cast<size_t>(cursor_)];
-    runRecord(record, false);
-    ApplyRecordStates(record.states.get(), false);
-    if (IsGroupedHistoryKind(record) && record.redoGroup >= 0)
-        for (int32_t i = 0; i <= record.redoGroup; ++i)
-            Redo();
+    std::vector<ReplayStep> plan;
+    int32_t planned = cursor_;
+    planRedo(records_, planned, plan);
+    runPlan(*this, cursor_, plan, false);
     UpdateMenu();
 }
 
@@ -173,11 +282,13 @@
 {
     DropRedo();
     if (!keep) {
-        // Each field goes back exactly once, to the value it had before the oldest change.
+        // Each field goes back exactly once, to the value it had before the oldest change. A
+        // write that fails is told and the others still go on: the window is closing, and there
+        // is no later chance to roll them back.
         for (int32_t i = Count() - 1; i >= 0; --i)
-            ApplyRecordStates(records_[static_cast<size_t>(i)]->states.get(), true);
+            writeStatesOrTell(records_[static_cast<size_t>(i)]->states.get(), true);
         for (auto it = detached_.rbegin(); it != detached_.rend(); ++it)
-            ApplyRecordStates(it->get(), true);
+            writeStatesOrTell(it->get(), true);
     }
     {
         HistoryReplayingScope replaying;
